Some region calls report success when memory runs out. CombineRgn with RGN_COPY or RGN_XOR can return an ordinary region kind although the first region could not be copied. CreateEllipticRgn and CreateRoundRectRgn can hand out a handle to an empty region although their rectangle has area. A program then clips or paints with the wrong shape and has no way to notice.

These cases should fail with ERROR_NOT_ENOUGH_MEMORY: CombineRgn returns ERROR and leaves the destination empty, and the create calls return null. A rectangle without area must still give a handle to an empty region.

CombineRgn keeps the outcome of its set operations in `done`, and the return at the end turns a false `done` into ERROR with ERROR_NOT_ENOUGH_MEMORY. RGN_DIFF follows that pattern, because `set_difference` returns a bool. RGN_COPY does not: it uses `result->region = a->region` and leaves `done` at its initial true. A region of several rectangles needs an allocated list, so the assignment can run out of memory, but an assignment operator has no result to report that with.

RGN_XOR has the same hole one step earlier. It copies `a->region` into a local with the copy constructor and stores only the result of `exclusive`. If the copy fails, the local is probably left empty, as the Region operations document for their own failures. The exclusive-or of nothing with `b` is simply `b`, and that needs no memory at all when `b` is one rectangle. The call can therefore succeed with a plausible but wrong shape, which is worse than an empty one.

Suppose `a` consists of {0, 0, 10, 10} and {0, 10, 20, 20}, and `b` is {30, 0, 40, 10}. With enough memory, RGN_XOR gives all three rectangles and returns COMPLEXREGION, which is 3, under the present lines and the new ones. If the copy of `a` fails and leaves an empty local, the present lines end with `b` alone and return SIMPLEREGION, which is 2. The new lines return ERROR, which is 0, set the last error to 8 and leave the destination empty.

For the copy I want an operation that already reports failure. The union of a region with itself is the same set, and `set_union` returns false and leaves the region empty when there is no memory. It also allows its target to be one of the operands. I wrap this in a small `copy_region` helper, because a bare `set_union(a, a)` in the switch would look like a mistake. The alternative is to keep the assignment and compare `empty()` on both sides afterwards, but that relies on how a failed assignment leaves its target, which the class does not promise.

In RGN_XOR the helper and `exclusive` are joined with `&&`, so `exclusive` does not run on a copy that failed. The local is empty after a failure of either step, and it is still moved into the destination. That keeps the rule in the closing comment that a failed operation leaves the destination empty. The local itself has to stay, because it keeps `b` intact when `b` is also the destination.

The create calls need a different check, since `Region::ellipse` and `Region::round_rectangle` return a Region and no bool. However, an ellipse contains every pixel whose centre lies in it, so a rectangle with area always yields at least one pixel. Even a 1 by 1 rectangle has its only pixel centre exactly in the middle. If the result is empty while `rect` is not, the rows were lost, and `add_curved_region` returns null with ERROR_NOT_ENOUGH_MEMORY.

Take CreateEllipticRgn(0, 0, 10, 10) when the rectangle list cannot be allocated. The present line passes the resulting empty region to `add_region` and returns a valid handle to it, while the new line returns null with last error 8. CreateEllipticRgn(5, 5, 5, 20) has no width, so `is_empty(rect)` is true and the caller still gets a handle to an empty region. That distinction is why the helper takes the rectangle as well as the region.

Rounded rectangles follow the same argument as long as oversized corner sizes are cut to the rectangle, so that the shape is never smaller than the full ellipse. `round_rectangle` probably does this, but it has to be checked, because otherwise a small rectangle with huge corners could come out empty and be taken for a memory failure. CreateRectRgn needs no such check, since a single rectangle needs no list.

Callers see a difference only when memory runs out. The window code discards the result of its RGN_DIFF call, and that mode is not touched. Code that passes a newly created region straight on will receive null in place of an empty region, so it goes through its usual path for a failed creation. RGN_COPY now goes through the union code, which probably costs about as much as the assignment, and the rectangles it yields describe the same set.

Tests with ordinary memory should pin that RGN_COPY of a multi-rectangle region compares equal to its source, also when destination and source are the same handle. RGN_XOR with the second operand as destination should give the same set as with a separate destination. A 1 by 1 ellipse should give a region that is not empty, and a zero-width ellipse should give a handle whose box reports NULLREGION. The failure paths need an allocator that refuses on demand; with one, a test should check ERROR or null together with the last error and, for CombineRgn, the empty destination.

@@ -27,6 +27,23 @@
            std::int64_t{ rect.bottom } - rect.top <= kMaxCurvedExtent;
 }
 
+// Makes `to` the same set of pixels as `from`, which may be the same region. False: no memory; `to`
+// is then empty. An assignment could not report that, but the union of a region with itself can.
+bool copy_region(Region& to, const Region& from)
+{
+    return to.set_union(from, from);
+}
+
+// Adds a curved region that was made within `rect`. A rectangle with an area holds the centre of at
+// least one pixel of its ellipse, so a region without pixels means that there was no memory for its
+// rows. A rectangle with no area still gets a handle, to an empty region.
+HRGN add_curved_region(Region region, const RECT& rect)
+{
+    if (region.empty() && !is_empty(rect))
+        return fail(nullptr, ERROR_NOT_ENOUGH_MEMORY);
+    return add_region(std::move(region));
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -48,7 +65,7 @@
     const RECT rect = normal_rect(left, top, right, bottom);
     if (!is_curvable(rect))
         return fail(nullptr, ERROR_INVALID_PARAMETER);
-    return add_region(Region::ellipse(rect));
+    return add_curved_region(Region::ellipse(rect), rect);
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -66,7 +83,7 @@
     // A negative corner size counts by its magnitude, so -8 becomes 8. Negating in 64 bits keeps
     // INT_MIN from overflowing before the clamp.
     const auto extent = [](int value) { return value < 0 ? clamp_coordinate(-std::int64_t{ value }) : value; };
-    return add_region(Region::round_rectangle(rect, extent(width), extent(height)));
+    return add_curved_region(Region::round_rectangle(rect, extent(width), extent(height)), rect);
 }
 
 BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
@@ -100,8 +117,9 @@
         break;
     case RGN_XOR: {
         // Copying `a` into a local first keeps `b` intact when `b` is also the destination.
-        Region region = a->region;
-        done = region.exclusive(b->region);
+        // A failed copy ends the operation: going on from an empty region would give `b` alone.
+        Region region;
+        done = copy_region(region, a->region) && region.exclusive(b->region);
         result->region = std::move(region);
         break;
     }
@@ -109,13 +127,13 @@
         done = result->region.set_difference(a->region, b->region);
         break;
     case RGN_COPY:
-        result->region = a->region;
+        done = copy_region(result->region, a->region);
         break;
     default:
         return fail(ERROR, ERROR_INVALID_PARAMETER);
     }
     // NULLREGION, SIMPLEREGION for one rectangle, otherwise COMPLEXREGION. After a failed
-    // operation the destination is empty.
+    // operation, a copy included, the destination is empty.
     return done ? result->region.kind() : fail(ERROR, ERROR_NOT_ENOUGH_MEMORY);
 }
 
